The message_box tests leave part of the documented behaviour unchecked. The table in ButtonsDefaultsAndResults always passes the buttons and the default explicitly, so a wrong default argument would go unnoticed there, and its loop never looks at the title or the text. Please cover the calls with their optional arguments left out, the named-answer question with an escape button, and an answer that the box does not offer. Title and text should be checked for every table row. Two boxes opened in a row should also be shown to wait for their answer and to share nothing.

The table loop runs each row under its own recorder, which answers the box and records it. It then compares the returned button, the icon and the default button with the row. That is a good frame, and the gaps are in what goes into it and in what is read out of it. The rows spell out their arguments up to the default button, and the loop ignores two fields of recorded_box, title and text.

The first gap concerns the optional arguments. In message_box.h, information, warning and critical use Ok when no buttons are given, question uses Yes and No, and the default button is NoButton throughout. These values are part of the interface, because a caller who leaves them out relies on them. A row that passes QMessageBox::Ok and QMessageBox::NoButton explicitly gives the same result whatever the header declares, so it cannot protect those values.

Take box::question(nullptr, "T", "x") as an example. If its default buttons became Ok, no row of the table would notice today, since none makes that call. A row for it has to expect Yes and No, NoButton as the recorded default, and Yes returned when the recorder answers Yes. Changing the declared buttons would then fail on the number of buttons or on a missing one.

I want such a row for all four button-based functions, and also for the named-answer overloads that can omit the default: two, three and four texts for question, and two texts for critical. For four texts I prefer to pass QMessageBox::NoToAll as the default, because a default on one of the last two buttons shows that it is matched against the full set. The other named-answer rows leave the default out.

The expected defaults follow from the rule in the comment above the table: with NoButton, the first button that accepts is taken, and Yes and No do not count as accepting. An Ok box therefore ends up with Ok as its default, and a Yes and No box has none. Adding Cancel does not change that, because Cancel has Qt's reject role. So the row with three texts and no default expects NoButton as well.

The two-text question overload has one more parameter, escape_button. A row can pass QMessageBox::No for it and NoButton as the default, and then answer Yes. What this pins down is that the two adjacent StandardButton parameters are not mixed up: if the escape button ended up as the default, the recorder would report No where the row expects NoButton. It also shows that a real answer still wins over the escape button.

I do not want that row to close the box unanswered. The header says that Escape and the box's close answer with the escape button, but it also says that the test hook closes a box unanswered when it returns NoButton. Which of the two applies when both are in play is not settled by those comments. An expectation there would be a guess, so the row stays with the click, whose result is clear.

The hook's description names a second way to leave a box unanswered, which is to return a button that the box lacks. The existing last row covers only NoButton. For an information box with just Ok, an answer of Cancel must come back as NoButton, although Ok is the default. Cancel is a telling choice, because the header also names it as the result of a failed modal run, and this row would expose the two being confused. The comment in the loop that speaks of the last row then has to describe the last two.

For title and text, two comparisons beside the icon check are enough, since every row passes "T" and "x". The strings differ, so an overload that swaps them is caught. Suppose the named-answer critical swapped them: the recorder would hold "x" as title and "T" as text. Today the loop still sees the right icon and default and says nothing about it, while with the comparisons both fail and print the row's name.

I considered giving row its own title and text fields. That would force every existing row to repeat two values that never vary, and it would check nothing more. I also considered separate tests for the short calls, but they need exactly the same checks as the long ones, so putting them in the table is the least code and keeps the failure messages uniform. The comment above the table should explain why these rows seem to repeat others.

A fresh recorder per row has one blind spot: it never sees two boxes in succession. A separate test can keep one recorder alive across two questions. The first uses the labels Keep and Drop with No as its default, and the second uses only a title and a text. The second must have no default and must not show Keep on its Yes button. I compare with EXPECT_NE there, because the standard label probably depends on Qt's translation and platform.

The same test can show that the call really waits. The recorder offers while_open, which runs while a box is up and before it is answered. If it stores the text of each box, the list must hold exactly "one" after the first call returns and must end with "two" after the second. Checking between the calls is the important part, since a check at the end alone would also accept boxes that open late. The list should be declared before the recorder, so that it outlives the callback that refers to it.

All of this relies on functions and members that the two headers already declare, so nothing outside the tests has to change. The comment at the top of the file should mention title and text among the things checked, as well as the test that uses one recorder for two boxes. The existing rows and their expectations stay as they are, and the new rows go between them. The row that closes the box with NoButton remains at the end of the table.

@@ -1,8 +1,9 @@
 /*
- * Checks which buttons, labels, icon and default kiv::message_box gives a box, and that the answer
- * comes back to the caller. A message_box_recorder stands in for the person: it is created with
- * the answer to give and keeps a record of each box shown. It therefore has to exist before the
- * box is opened. The second test also builds a box directly to read its style sheet.
+ * Checks which title, text, buttons, labels, icon and default kiv::message_box gives a box, and
+ * that the answer comes back to the caller. A message_box_recorder stands in for the person: it is
+ * created with the answer to give and keeps a record of each box shown. It therefore has to exist
+ * before the box is opened. The second test also builds a box directly to read its style sheet.
+ * The third opens two boxes under one recorder.
  */
 #include "kiv/ui/message_box.h"
 #include "support/message_box_recorder.h"
@@ -33,6 +34,8 @@
     // not among the buttons, such as Save for Ok and Cancel, leaves the box without one. Texts are
     // assigned in a fixed order: Yes and No, then Cancel for a third text, or YesToAll and NoToAll
     // when there are four.
+    // Rows marked "left out" rely on the default arguments in the header. They look like repeats of
+    // rows that pass the same values, but only they fail when a default argument changes.
     const std::vector<row> rows = {
         {"information Ok, no default given: Ok accepts, so it is default",
          [] { return box::information(nullptr, "T", "x", QMessageBox::Ok, QMessageBox::NoButton); },
@@ -59,6 +62,19 @@
          },
          QMessageBox::Critical, {{QMessageBox::Save, {}}, {QMessageBox::Open, {}}, {QMessageBox::Discard, {}}},
          QMessageBox::Save, QMessageBox::Discard, QMessageBox::Discard},
+        {"information, buttons and default left out: Ok alone",
+         [] { return box::information(nullptr, "T", "x"); },
+         QMessageBox::Information, {{QMessageBox::Ok, {}}}, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {"question, buttons and default left out: Yes and No, none chosen",
+         [] { return box::question(nullptr, "T", "x"); },
+         QMessageBox::Question, {{QMessageBox::Yes, {}}, {QMessageBox::No, {}}}, QMessageBox::NoButton,
+         QMessageBox::Yes, QMessageBox::Yes},
+        {"warning, buttons and default left out: Ok alone",
+         [] { return box::warning(nullptr, "T", "x"); },
+         QMessageBox::Warning, {{QMessageBox::Ok, {}}}, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {"critical, buttons and default left out: Ok alone",
+         [] { return box::critical(nullptr, "T", "x"); },
+         QMessageBox::Critical, {{QMessageBox::Ok, {}}}, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
         {"two texts: first text is Yes",
          [] { return box::question(nullptr, "T", "x", "Keep", "Drop", QMessageBox::NoButton); },
          QMessageBox::Question, {{QMessageBox::Yes, "Keep"}, {QMessageBox::No, "Drop"}}, QMessageBox::NoButton,
@@ -81,6 +97,32 @@
          [] { return box::critical(nullptr, "T", "x", "Retry", "Give up", QMessageBox::No); },
          QMessageBox::Critical, {{QMessageBox::Yes, "Retry"}, {QMessageBox::No, "Give up"}}, QMessageBox::No,
          QMessageBox::No, QMessageBox::No},
+        {"critical with two texts, default left out",
+         [] { return box::critical(nullptr, "T", "x", "Retry", "Give up"); },
+         QMessageBox::Critical, {{QMessageBox::Yes, "Retry"}, {QMessageBox::No, "Give up"}}, QMessageBox::NoButton,
+         QMessageBox::Yes, QMessageBox::Yes},
+        {"question with two texts, default left out",
+         [] { return box::question(nullptr, "T", "x", "Keep", "Drop"); },
+         QMessageBox::Question, {{QMessageBox::Yes, "Keep"}, {QMessageBox::No, "Drop"}}, QMessageBox::NoButton,
+         QMessageBox::No, QMessageBox::No},
+        {"question with an escape button: it is not the default, and a click still wins",
+         [] { return box::question(nullptr, "T", "x", "Keep", "Drop", QMessageBox::NoButton, QMessageBox::No); },
+         QMessageBox::Question, {{QMessageBox::Yes, "Keep"}, {QMessageBox::No, "Drop"}}, QMessageBox::NoButton,
+         QMessageBox::Yes, QMessageBox::Yes},
+        {"question with three texts, default left out: Cancel does not accept",
+         [] { return box::question(nullptr, "T", "x", "Save", "Discard", "Back"); },
+         QMessageBox::Question,
+         {{QMessageBox::Yes, "Save"}, {QMessageBox::No, "Discard"}, {QMessageBox::Cancel, "Back"}},
+         QMessageBox::NoButton, QMessageBox::No, QMessageBox::No},
+        {"question with four texts, last one as default",
+         [] { return box::question(nullptr, "T", "x", "y", "n", "ya", "na", QMessageBox::NoToAll); },
+         QMessageBox::Question,
+         {{QMessageBox::Yes, "y"}, {QMessageBox::No, "n"}, {QMessageBox::YesToAll, "ya"}, {QMessageBox::NoToAll, "na"}},
+         QMessageBox::NoToAll, QMessageBox::No, QMessageBox::No},
+        {"answered with a button the box lacks",
+         [] { return box::information(nullptr, "T", "x", QMessageBox::Ok, QMessageBox::NoButton); },
+         QMessageBox::Information, {{QMessageBox::Ok, {}}}, QMessageBox::Ok, QMessageBox::Cancel,
+         QMessageBox::NoButton},
         {"closed without a button",
          [] { return box::information(nullptr, "T", "x", QMessageBox::Ok, QMessageBox::NoButton); },
          QMessageBox::Information, {{QMessageBox::Ok, {}}}, QMessageBox::Ok, QMessageBox::NoButton,
@@ -90,13 +132,16 @@
         // A new recorder for each row gives it its own answer and an empty list of boxes.
         message_box_recorder recorder(r.answer);
         // The result follows the answer and not the default: the row with No as default answers
-        // Yes and expects Yes. In the last row NoButton stands for a closed box and is returned as
-        // it is, although Ok is the default.
+        // Yes and expects Yes. The last two rows leave the box unanswered, one with a button that
+        // it lacks and one with NoButton. Both return NoButton, although Ok is the default.
         EXPECT_EQ(r.show(), r.expected_result) << r.name;
         // Guards front() below, which must not be called on an empty list.
         ASSERT_EQ(recorder.boxes.size(), 1u) << r.name;
         const recorded_box& shown = recorder.boxes.front();
         EXPECT_EQ(shown.icon, r.icon) << r.name;
+        // Every row passes these two strings. They differ, so swapped arguments fail here.
+        EXPECT_EQ(shown.title, QStringLiteral("T")) << r.name;
+        EXPECT_EQ(shown.text, QStringLiteral("x")) << r.name;
         EXPECT_EQ(shown.default_button, r.expected_default) << r.name;
         // Equal counts together with the presence check below prove that the two sets match, so an
         // extra button fails as well as a missing one.
@@ -128,4 +173,32 @@
     EXPECT_TRUE(b.styleSheet().contains(QLatin1String(":/gui/button/dark_pressed.png")));
 }
 
+TEST(MessageBox, WaitsForAnswerAndKeepsBoxesApart)
+{
+    // Filled while a box is up. Declared first, so that it outlives the callback that uses it.
+    std::vector<QString> asked;
+    message_box_recorder recorder(QMessageBox::Yes);
+    recorder.while_open = [&asked](const recorded_box& shown) { asked.push_back(shown.text); };
+
+    EXPECT_EQ(box::question(nullptr, "First", "one", "Keep", "Drop", QMessageBox::No), QMessageBox::Yes);
+    // Checked between the calls: the first box must have been up before its call returned.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), QStringLiteral("one"));
+
+    EXPECT_EQ(box::question(nullptr, "Second", "two"), QMessageBox::Yes);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), QStringLiteral("two"));
+
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    const recorded_box& first = recorder.boxes[0];
+    const recorded_box& second = recorder.boxes[1];
+    EXPECT_EQ(first.title, QStringLiteral("First"));
+    EXPECT_EQ(first.default_button, QMessageBox::No);
+    EXPECT_EQ(second.title, QStringLiteral("Second"));
+    // Neither the default nor the label of the first box may carry over to the second.
+    EXPECT_EQ(second.default_button, QMessageBox::NoButton);
+    ASSERT_EQ(second.buttons.count(QMessageBox::Yes), 1u);
+    EXPECT_NE(second.buttons.at(QMessageBox::Yes), QStringLiteral("Keep"));
+}
+
 } // namespace
